The login tests only ever exercise one login per portal, because the test server gives the same reply to every request. A player who mistypes the password tries again in the same launcher session, and no test shows that the second attempt gets its own outcome instead of the previous one.

Make it possible for a test to log in several times on one portal and receive a different reply each time. Cover a refused login, then a failed one, then an accepted one, and check that a repeated login's waiting time counts from its own start. Existing checks stay as they are.

LoginRun does all its work in its constructor. It builds a loopback server from apptest::answering(answer), starts the portal, queues a single login at time 1000 and waits for it to finish. That handler captures one body and sends it for every request, so a run has exactly one possible reply. A test that wants another outcome has to build another LoginRun, and with it another portal.

That leaves the retry path uncovered. The answer code lives in loginResult, which is global to the process, and failures go through the portal's result queue, which loginStatus reads. Both outlast a single login, so a code left over from one attempt could plausibly show up as the status of the next. A fresh portal per outcome starts with an empty queue, so it cannot reveal a leftover failure there.

I need two things: a server that changes its reply, and a LoginRun that can post again. For the first, I add a handler factory, answeringInTurn, next to LoginRun. The portal sends each request as one POST over a fresh connection, so choosing a reply per connection is the same as choosing one per login. The handler picks the current reply and delegates to apptest::answering for the HTTP part, so the status line and the Content-Length header are still written in one place.

The position in the list is held in a shared_ptr. The handler is a std::function that gets copied on its way into the server, and a shared counter keeps every copy on the same position. LoopbackServer serves its connections one after another on its own thread, and only the handler touches the counter, so it needs no lock. When the list is used up, the last reply repeats, which avoids an out-of-range access on the server's thread if a test logs in more often than it scripted.

For the second, I move the posting and waiting out of the constructor into a member, logIn, that takes the user, the password and the clock value. The constructor that takes a reply string keeps its parameters and defaults and delegates to a new constructor that takes a handler. A string literal cannot convert to LoopbackServer::Handler, so existing uses such as LoginRun("<ZEPCMD Res=\"0\"/>") still resolve to the string overload and still log in at 1000. I considered a list of replies as a fourth constructor argument, but that would force the constructor to decide when the later logins happen, and a test needs to read the status between them.

The wait needs care. The loop calls server.waitForRequests(1), which is right for the first login only. On a second login one request is already recorded, so each of the 1000 calls would return at once and the code would fall through to spinning in the yield loop. The result would still be correct, but the blocking wait would have no effect. I therefore count the logins in sent and wait for that many requests: 1 for the first login, 2 for the second. The yield loop stays, because the portal records completion slightly after the server has read the request.

The new test scripts three replies: Res="1", then one without a Res attribute, then Res="0". With the present lines, a run built on Res="1" would give status 1 however often it logged in. With the new ones the statuses are 1, app::LoginFailed and 0. The order is deliberate. The failed login follows a code of 1, so a stale loginResult would appear as 1, and the accepted login follows a failure, so an uncleared result in the queue would appear as LoginFailed.

The same test also checks that the second login has a higher id than the first and a startTime of 5000, and that the first two bodies carry the password typed each time, "secreta" and then "secreto". I compare the ids with EXPECT_GT because the order is what matters to loginStatus, not the step between them. I look only for the Password attribute, since the escaping and layout of the body are a separate concern.

The waiting time needs no server, so I extend the arithmetic checks on the idle portal. With a limit of 60000 ms, a login sent at 1000 has timed out at 61001. One sent at 31000 has waited 30001 ms by then, so it must still be LoginWaiting. It has 29999 ms left, which rounds to 50 percent. At 91001 it is one millisecond past its own limit and must be LoginTimedOut.

The opening comment says the server always answers with one fixed reply and that LoginRun queues one login. Neither holds any more, so I reword it. The new code also needs the vector header.

@@ -1,9 +1,10 @@
 /*
- * Tests the launcher's login against a loopback server that always answers with one fixed XML
- * reply. LoginRun points a portal at that server, queues one login carrying the test machine's
- * hardware, and blocks until the portal reports the request complete. Each test therefore reads a
- * finished outcome. The tests cover the posted body and its escaping, the mapping from the reply's
- * Res attribute to a status, failure on a closed port, the timeout and remaining-share arithmetic
+ * Tests the launcher's login against a loopback server that answers with fixed XML replies, the
+ * same for every login or one after another. LoginRun points a portal at that server, queues a
+ * login carrying the test machine's hardware, and blocks until the portal reports the request
+ * complete; it can log in again on the same portal. Each test therefore reads a finished outcome.
+ * The tests cover the posted body and its escaping, the mapping from the reply's Res attribute to
+ * a status, repeated logins, failure on a closed port, the timeout and remaining-share arithmetic
  * on explicit clock values, and the message text for each status.
  */
 #include "app/HardwareInfo.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace nettest;
 
@@ -39,19 +41,39 @@
     return h;
 }
 
+// Answers each connection, and so each login, with the next of `answers`; the last one repeats.
+// The position is shared because the handler is copied into the server.
+LoopbackServer::Handler answeringInTurn(const std::vector<std::string>& answers) {
+    auto next = std::make_shared<size_t>(0);
+    return [answers, next](ServerConnection& connection) {
+        const std::string& answer = answers[*next];
+        if (*next + 1 < answers.size())
+            ++*next;
+        apptest::answering(answer)(connection);
+    };
+}
+
 // A portal on a loopback server, the login posted, its end awaited.
 struct LoginRun {
-    // The first loop gives the server up to 1000 waits to receive the request. The yield loop then
-    // covers the gap between the server seeing the request and the portal recording it as done, so
-    // no test reads a login still in flight.
     explicit LoginRun(const std::string& answer, const std::string& user = "600123456",
                       const std::string& pass = "secreto")
-        : server(apptest::answering(answer)) {
+        : LoginRun(apptest::answering(answer), user, pass) {}
+    LoginRun(const LoopbackServer::Handler& handler, const std::string& user, const std::string& pass)
+        : server(handler) {
         portal.setServer("127.0.0.1", server.port(), false, "");
         EXPECT_TRUE(portal.start());
-        login = app::queueLogin(portal, user, pass, testMachine(), 1000);
+        logIn(user, pass, 1000);
+    }
+
+    // Posts a login on the running portal and awaits its end; `login` is then this one. The first
+    // loop gives the server up to 1000 waits to receive the request. The yield loop then covers
+    // the gap between the server seeing the request and the portal recording it as done, so no
+    // test reads a login still in flight.
+    void logIn(const std::string& user, const std::string& pass, uint32_t now) {
+        ++sent;
+        login = app::queueLogin(portal, user, pass, testMachine(), now);
         for (int i = 0; i < 1000 && portal.lastCompletedId() < login.id; ++i)
-            server.waitForRequests(1);
+            server.waitForRequests(sent);
         while (portal.lastCompletedId() < login.id)
             std::this_thread::yield();
     }
@@ -60,6 +82,7 @@
     LoopbackServer server;
     WebPortal portal;
     app::PendingLogin login;
+    int sent = 0; // logins posted so far
 };
 
 } // namespace
@@ -106,6 +129,28 @@
     }
 }
 
+// Refused, then failed (no "Res"), then accepted, all on one portal: no outcome may show through
+// in the login after it.
+TEST(Login, EachRepeatedLoginHasItsOwnOutcome) {
+    LoginRun run(answeringInTurn({"<ZEPCMD Res=\"1\"/>", "<ZEPCMD Other=\"0\"/>", "<ZEPCMD Res=\"0\"/>"}),
+                 "600123456", "secreta");
+    const uint32_t firstId = run.login.id;
+    EXPECT_EQ(app::loginStatus(run.portal, run.login, 60000, 2000), 1);
+
+    run.logIn("600123456", "secreto", 5000);
+    EXPECT_GT(run.login.id, firstId);
+    EXPECT_EQ(run.login.startTime, 5000u);
+    EXPECT_EQ(app::loginStatus(run.portal, run.login, 60000, 6000), app::LoginFailed);
+
+    run.logIn("600123456", "secreto", 9000);
+    EXPECT_EQ(app::loginStatus(run.portal, run.login, 60000, 10000), 0);
+
+    const auto requests = run.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].second.find("Password=\"secreta\""), std::string::npos);
+    EXPECT_NE(requests[1].second.find("Password=\"secreto\""), std::string::npos);
+}
+
 TEST(Login, AStoppedServerIsAFailedRequest) {
     ClosedPort closed;
     WebPortal portal;
@@ -133,6 +178,12 @@
     EXPECT_EQ(app::loginRemaining(login, 60000, 1000 + 59701), 0); // within the last 300 ms
     app::PendingLogin wrapped{1, 0xFFFFFF00u};
     EXPECT_EQ(app::loginRemaining(wrapped, 60000, 0xFFFFFF00u + 30000), 50);
+    // A repeated login waits from its own start: when the one sent at 1000 has timed out, one sent
+    // at 31000 still has half its time.
+    app::PendingLogin repeated{2, 31000};
+    EXPECT_EQ(app::loginStatus(idle, repeated, 60000, 1000 + 60001), app::LoginWaiting);
+    EXPECT_EQ(app::loginRemaining(repeated, 60000, 1000 + 60001), 50);
+    EXPECT_EQ(app::loginStatus(idle, repeated, 60000, 31000 + 60001), app::LoginTimedOut);
 }
 
 TEST(Login, MessagesForEveryStatus) {
